The economy tests check mostly values inside the authored ranges and say little about what happens at or beyond them. Play can reach those values: the level clock can run past its length, a level can be authored without a positive maximum walking distance, a prop can need fewer or more carriers than the registered spread, and a leader can be above the average or be the only one. Please add test cases that pin the present results in these situations, for the formulas and for the manager's operations. Game behaviour stays as it is.

The dome price table ends with cases whose time percent is 0, 0.5 or 1. They show where the top of the range sits at the start, halfway and at the end of a level, but they cannot show what happens when the time percent leaves that interval. An implementation that lets the top keep growing would pass every one of them.

That matters because the manager's timePercent is documented as timer divided by levelTime without a clamp. A timer of 90 seconds in a level of 60 therefore gives 1.5, and the formula alone has to hold the top at the y end of the limits. It does so today, since Lerp clamps its parameter, and the purpose of this work is to pin that down.

Here is a concrete example with minimum 10 and limits 20 to 60. At time percent 1.5 and draw 0.5, the held top is 60 and the figure is 10 + 50 * 0.5 = 35. If the top grew without a limit it would be 80 and the figure 45. The present table has no case that separates 35 from 45, and the extended table does.

I want the same check before the start. At time percent -0.5 the top stays at 20, so a draw of 0.5 gives 15, where an unclamped top of 0 would give 5. I also take limits that fall from 60 to 20, because a clamp written as a maximum on the top would be wrong there. One more case lands on 22.5 past the end, so the rounding of halves to the even neighbour is checked there too and gives 22.

The walking time has a different edge. The formula divides by the maximum distance, and a level may be authored with zero or a negative number there. The header answers this with a branch of its own: any real walk takes the longest time, and a walk of length 0 takes none. That branch deserves direct cases, because both ways of losing it are quiet.

With a longest time of 3 and a maximum distance of 0, a distance of 0 would become 0 / 0 without the branch, and the resulting NaN passes straight through a clamp made of comparisons. With a maximum distance of -4, a distance of 2 would give -0.5, which clamps to 0 and makes the carriers arrive at once. The expected results are 0 and 3, so I use both zero and negative maximum distances, each with a zero and a positive walk. These results are whole values that come from no arithmetic, so exact comparison is right.

The zone weight test compares a leader on the average and one below it. It never asks about a leader above it, although a weight that tested for inequality instead of for being below would pass at those two points. Adding 6 against an average of 5, and 5 against an average of 4, closes this: the crowd weight is 0.5 and the speed weight is 0. The test's name speaks only of the average itself, so I rename it to match its wider content. Test names are not something other code calls.

The burst formula is a plain interpolation between two sizes, and it needs a small table of its own. I take both ends, the middle, equal sizes and sizes given in falling order. For 3 down to 1 at a percent of 0.25 the result is 3 - 0.5 = 2.5. All the products are exact in binary except the one with 0.7, and there the factor is 0, so the sum is still exactly 2.

The formulas alone are not enough, because the manager's operations have to feed them the right values. The present world test for dome figures works at a time percent of 0.5 only. I add one that sets the timer to 0, 60 and 90 and expects the percents 0, 1 and 1.5 from the clock, but a top computed from 0, 1 and 1. Checking the raw clock value in the same loop documents that the hold belongs to the price and not to the clock.

Random draws need care in that loop. The generator has to be copied afresh in each round, right before the two operations, because each operation advances the shared source by one draw. Price comes first and payout second, so the copy must be read in that order. Calling timePercent draws nothing, so its place in the loop does not disturb the prediction.

For the walking time I also want a world test, since the branch helps only if the manager passes its authored maxDistance through unchanged. The manager operation probably just calls the shared formula, as that header says the two share one definition. With maxAssignTime at 2, a walk of 5 must take 2 and a walk of 0 must take 0, for a maxDistance of 0 and of -10.

The burst test registers props that need 3 and 5 carriers and then asks about 4, which lies inside the spread. I extend it with 5, 9 and 1. With burst sizes 1 to 3, a count of 9 would give a percent of 3 and a burst of 7 if nothing held it, and a count of 1 would give -1. The held results are 3 and 1. The manager probably gets this from InverseLerp, which clamps, so I expect both sides to hold. The extremes are kept for the whole run, but that does not make the question idle: the operation takes any number of carriers, not only a registered one.

The averages test looks closely at the slower leader with the smaller crowd, and I add the other one, who has 4 members against an average of 3 and speed 5 against 4. A separate test then covers a level with a single leader. Its own values are the averages, so it is never below them, and its weights must be 0.5 and 0. That is the ordinary state of a level without rivals, and an average that left the asking leader out would divide by zero there.

I considered changing the helpers to reject bad settings instead, for example refusing a level whose maxDistance is not positive. That would change what existing levels do, and the formula already gives such a level a defined answer. Writing that answer down in tests is the smaller and safer step. I keep every existing check as it is and put the new cases beside the ones they extend, so a failure points at the formula or at the operation that broke.

@@ -37,6 +37,14 @@
         {3.0f, {5.0f, 9.0f}, 1.0f, 0.25f, 4.0f},      // payout: 4.5 goes to 4
         {3.0f, {5.0f, 9.0f}, 0.0f, 1.0f, 5.0f},       // before the start the top is the x end
         {10.0f, {20.0f, 60.0f}, 0.0f, 0.0f, 10.0f},
+        // The level clock is not clamped, so the time percent can leave [0, 1]. The top then stays
+        // at the nearer end of the limits instead of moving on past it.
+        {10.0f, {20.0f, 60.0f}, 1.0f, 0.5f, 35.0f},   // the end itself: top 60
+        {10.0f, {20.0f, 60.0f}, 1.5f, 0.5f, 35.0f},   // past it: still 60, a top of 80 would give 45
+        {10.0f, {20.0f, 60.0f}, 1.5f, 0.25f, 22.0f},  // 22.5 goes down to the even 22 there too
+        {10.0f, {20.0f, 60.0f}, -0.5f, 0.5f, 15.0f},  // top 20, a top of 0 would give 5
+        {10.0f, {60.0f, 20.0f}, 2.0f, 1.0f, 20.0f},   // falling limits are held in the same way
+        {6.0f, {6.0f, 6.0f}, 0.5f, 0.5f, 6.0f},       // no room between minimum and top
     };
     for (const DomeCase& c : cases) {
         EXPECT_EQ(economy::DomeFigure(c.minimum, c.limits, c.timePercent, c.draw), c.expected)
@@ -56,13 +64,56 @@
     }
 }
 
-TEST(EconomyFormulas, ZoneWeightsAtTheAverage) {
+TEST(EconomyFormulas, AssignTimeWithoutAPositiveMaxDistance) {
+    // There is nothing to be proportional to: any walk takes the longest time and no walk takes
+    // none. Dividing all the same would give NaN for 0 / 0, and 0 for every walk when the maximum
+    // distance is negative.
+    const struct {
+        float maxDistance;
+        float distance;
+        float expected;
+    } cases[] = {
+        {0.0f, 0.0f, 0.0f},
+        {0.0f, 0.001f, 3.0f},
+        {0.0f, 2.0f, 3.0f},
+        {-4.0f, 0.0f, 0.0f},
+        {-4.0f, 2.0f, 3.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(economy::AssignTime(3.0f, c.maxDistance, c.distance), c.expected)
+            << "max " << c.maxDistance << " distance " << c.distance;
+    }
+}
+
+TEST(EconomyFormulas, ZoneWeightsAroundTheAverage) {
     // Both weights are 1 below the average but differ exactly on it: 0.5 for the crowd, 0 for
     // speed.
     EXPECT_EQ(economy::GuyZoneWeight(5.0f, 5.0f), 0.5f);
     EXPECT_EQ(economy::GuyZoneWeight(5.0f, 4.0f), 1.0f);
     EXPECT_EQ(economy::SpeedZoneWeight(4.0f, 4.0f), 0.0f);
     EXPECT_EQ(economy::SpeedZoneWeight(4.0f, 3.0f), 1.0f);
+    // Above the average they stay what they are on it.
+    EXPECT_EQ(economy::GuyZoneWeight(5.0f, 6.0f), 0.5f);
+    EXPECT_EQ(economy::SpeedZoneWeight(4.0f, 5.0f), 0.0f);
+}
+
+TEST(EconomyFormulas, BurstSizeRunsFromOneEndToTheOther) {
+    const struct {
+        float minBurst;
+        float maxBurst;
+        float carrierPercent;
+        float expected;
+    } cases[] = {
+        {1.0f, 3.0f, 0.0f, 1.0f},
+        {1.0f, 3.0f, 0.5f, 2.0f},
+        {1.0f, 3.0f, 1.0f, 3.0f},
+        {2.0f, 2.0f, 0.7f, 2.0f},   // equal sizes: the percent has no say
+        {3.0f, 1.0f, 0.25f, 2.5f},  // heavier props may also burst smaller
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(economy::BurstSize(c.minBurst, c.maxBurst, c.carrierPercent), c.expected)
+            << c.minBurst << " to " << c.maxBurst << " at " << c.carrierPercent;
+    }
 }
 
 class EconomyTest : public ::testing::Test {
@@ -93,6 +144,33 @@
               static_cast<int>(economy::DomeFigure(3.0f, {5.0f, 9.0f}, 0.5f, payoutDraw)));
 }
 
+TEST_F(EconomyTest, DomeOperationsHoldTheirLimitsPastTheLevelEnd) {
+    m.minimumPricePerGuy = 10.0f;
+    m.maxPriceLimits = {20.0f, 60.0f};
+    m.minimumGuyPayout = 3.0f;
+    m.maxPayoutLimits = {5.0f, 9.0f};
+    // The clock itself runs on to 1.5; only the figures made from it stop at the end of the level.
+    const struct {
+        float timer;
+        float clockPercent;
+        float figurePercent;
+    } cases[] = {{0.0f, 0.0f, 0.0f}, {60.0f, 1.0f, 1.0f}, {90.0f, 1.5f, 1.0f}};
+    for (const auto& c : cases) {
+        m.timer = c.timer;
+        EXPECT_FLOAT_EQ(LootrunManager::timePercent(world.context), c.clockPercent) << c.timer;
+        // Copied anew each round, since the two operations below advance the world's generator.
+        Random copy = world.context.random();
+        const float priceDraw = copy.Value();
+        const float payoutDraw = copy.Value();
+        EXPECT_EQ(LootrunManager::GuyPrice(world.context),
+                  economy::DomeFigure(10.0f, {20.0f, 60.0f}, c.figurePercent, priceDraw))
+            << c.timer;
+        EXPECT_EQ(LootrunManager::GuyPayoutAmount(world.context),
+                  static_cast<int>(economy::DomeFigure(3.0f, {5.0f, 9.0f}, c.figurePercent, payoutDraw)))
+            << c.timer;
+    }
+}
+
 TEST_F(EconomyTest, SettingsPricesAndColours) {
     m.maxAssignTime = 2.0f;
     m.maxDistance = 10.0f;
@@ -108,6 +186,16 @@
     EXPECT_EQ(LootrunManager::ObjectValueWeight(123.0f), 1.0f);
 }
 
+TEST_F(EconomyTest, AssignTimeInALevelWithoutAPositiveDistance) {
+    m.maxAssignTime = 2.0f;
+    // The authored distance reaches the formula as it is, so its answer for such a level holds.
+    for (const float maxDistance : {0.0f, -10.0f}) {
+        m.maxDistance = maxDistance;
+        EXPECT_EQ(LootrunManager::AssignTime(world.context, 5.0f), 2.0f) << maxDistance;
+        EXPECT_EQ(LootrunManager::AssignTime(world.context, 0.0f), 0.0f) << maxDistance;
+    }
+}
+
 TEST_F(EconomyTest, RegistryStatisticsWidenOnlyAndIgnoreRepeats) {
     // No object registered yet: the percent formulas still stay within [0, 1].
     EXPECT_GE(LootrunManager::CarrierPercent(world.context, 5.0f), 0.0f);
@@ -152,6 +240,11 @@
     world.Frame(false);
     // The range is now 3 to 5, so 4 lies halfway: 1 + 0.5 * (3 - 1) = 2.
     EXPECT_FLOAT_EQ(LootrunManager::BurstSize(world.context, 4.0f), 2.0f);
+    // At the upper end the burst is the largest, and counts outside the range get the size of the
+    // nearer end. Carried on in a straight line, 9 would give 7 and 1 would give -1.
+    EXPECT_FLOAT_EQ(LootrunManager::BurstSize(world.context, 5.0f), 3.0f);
+    EXPECT_FLOAT_EQ(LootrunManager::BurstSize(world.context, 9.0f), 3.0f);
+    EXPECT_FLOAT_EQ(LootrunManager::BurstSize(world.context, 1.0f), 1.0f);
 }
 
 TEST_F(EconomyTest, RandomObjectComesFromTheRegistry) {
@@ -246,6 +339,20 @@
     EXPECT_EQ(LootrunManager::GuyZoneWeight(world.context, a->trueCount), 1.0f);
     EXPECT_EQ(LootrunManager::SpeedZoneWeight(world.context, 4.0f), 0.0f);
     EXPECT_EQ(LootrunManager::SpeedZoneWeight(world.context, a->moveSpeed), 1.0f);
+    // The other is above both, 4 against 3 members and speed 5 against 4.
+    EXPECT_EQ(LootrunManager::GuyZoneWeight(world.context, b->trueCount), 0.5f);
+    EXPECT_EQ(LootrunManager::SpeedZoneWeight(world.context, b->moveSpeed), 0.0f);
+}
+
+TEST_F(EconomyTest, ALoneLeaderIsItsOwnAverage) {
+    // Without rivals the leader's own figures are the averages, so it is never below them.
+    CrowdLeader* only = world.AddLeader({0, 0.5f, 0}, 3, true);
+    only->moveSpeed = 6.0f;
+    world.Frame(false);  // the starting crowd joins
+    EXPECT_FLOAT_EQ(LootrunManager::AverageCrowdSize(world.context), 3.0f);
+    EXPECT_FLOAT_EQ(LootrunManager::AverageSpeed(world.context), 6.0f);
+    EXPECT_EQ(LootrunManager::GuyZoneWeight(world.context, only->trueCount), 0.5f);
+    EXPECT_EQ(LootrunManager::SpeedZoneWeight(world.context, only->moveSpeed), 0.0f);
 }
 
 }  // namespace
